The progress dialog test for the software-offset path only describes a run that nobody disturbs. An operator can close the window while the path is still being built. The task is meant to ignore that request: the dialog should stay until the task reports that it has finished, and the path should be complete. No check pins this down, so a change that let the window close early could leave a sheet with a missing or partial path. Please cover closing the window during a run, holding the result to the same path comparison as the undisturbed run.

The comment at the top of the file says that the dialog runs the task with its pause, closes on the finished flag, and that the path is complete when the dialog has closed. The checks at the end of the existing case support this for a run left alone. The elapsed time is at least GenerateCutNodeTask::DefaultPause, the task has not failed, and its path dumps the same as the one from CutNodeManager::CutSequences2CutNodes_4_simulate. None of these checks concerns a request to close the window.

That request matters because the promise in the comment is strongest there. The interface of GenerateCutNodeTask says that the task does not read the cancel flag, and ProgressDlg says that its close box only sets that flag. Together they mean that an impatient operator still gets the whole path. If either half changes, whoever calls ShowModal and then reads GetCutNodeList could get a null or unfinished path, and the undisturbed case would probably still pass.

The new case therefore has to ask for the close while the modal loop is running. Calling dlg.Close() before ShowModal would test a dialog that has not started its task. Closing it from a second thread would touch a window outside the GUI thread. Instead I queue the close with dlg.CallAfter before ShowModal. The call waits as a pending event of the dialog and is handled once the dialog's loop runs. It is queued before the worker can post anything, so it should be handled ahead of the progress messages, including the finishing one.

The timing also has to hold on a fast machine. The task is built with its default pause of 1000 ms between the last step and the finished flag, so even if the path is ready almost at once, the close still arrives while the task is unfinished. I keep the default pause for that reason, although the constructor accepts a shorter one. The cost is about one more second of test time, which I accept for a case that does not depend on how long the offset takes.

A queued call that never ran would leave the case passing without testing anything. A closeAsked variable is set inside the callback and checked after ShowModal returns. It is declared before the dialog, so it outlives the dialog and the captured reference stays valid even if ShowModal returns early because the worker could not start.

As a concrete example, the new sheet has the rectangle at (100, 100) and the ring at (300, 100), one sequence per loop, and a start point at the origin. The present checks say nothing about a close request on such a sheet. With the new case, ShowModal must return 0, at least 1000 ms must pass, and the path must match the simulated one. If the dialog fell back to the usual wxWidgets close handling, ShowModal would most likely return wxID_CANCEL and the first check would fail. If the task began to honour the flag and skipped its pause, the elapsed time would drop below 1000 ms. If it stopped between steps, the path would be null or differ from the simulated one.

Both cases need the same judgement of the finished task, so I move it into the fixture as ExpectSimulatedPath instead of copying it. It keeps the error text, the rule with IsSoftwareOffset(1) and IsCheckIntf(1), the null and empty checks and the dump comparison. The ASSERT_TRUE on the path now leaves the helper rather than the test body. That is harmless, because the helper is the last statement in both cases and the failure is still recorded.

I leave the status lines and the bar out of the new case. The dialog might reasonably show something of its own once a cancel is requested, and this case should not forbid that. What it fixes is the result, the full pause and the path. The comment at the top of the file also gains a sentence on closing early, so that the described behaviour matches what is now checked.

@@ -1,6 +1,7 @@
 // The software-offset path behind the real progress dialog: the dialog titled "Generating
 // Cutting Path" runs the task with its pause and closes on the finished flag; the path is
-// complete when it has closed.
+// complete when it has closed. Closing the window earlier only asks for a cancel, which this
+// task does not read: the dialog stays until the finished flag, and the path is the whole one.
 #include "basedata/ui/ProgressDlg.h"
 #include "cutsequence/CutNodeManager.h"
 #include "cutsequence/GenerateCutNodeTask.h"
@@ -22,7 +23,23 @@
 
 namespace {
 
-class GenerateCutNodeTaskDlg : public OffsetSheetTest {};
+class GenerateCutNodeTaskDlg : public OffsetSheetTest {
+protected:
+    // The task ended well and holds the path that the simulation builds for the same sheet.
+    void ExpectSimulatedPath(const GenerateCutNodeTask& task, const CutSequenceListPtr& sequences)
+    {
+        EXPECT_FALSE(task.HasFailed()) << task.GetErrorText();
+        CutSequenceGenerationRule rule;
+        rule.IsSoftwareOffset(1);
+        rule.IsCheckIntf(1);
+        ASSERT_TRUE(task.GetCutNodeList());
+        EXPECT_FALSE(task.GetCutNodeList()->empty());
+        EXPECT_EQ(PathDump(*task.GetCutNodeList()),
+                  PathDump(*CutNodeManager::CutSequences2CutNodes_4_simulate(Point2D(), *Placements(), *Instances(),
+                                                                             sequences, *CutRules::LeadRule(), rule,
+                                                                             nullptr)));
+    }
+};
 
 } // namespace
 
@@ -60,14 +77,29 @@
         EXPECT_EQ(lastLine, steps.back()) << status->GetValue();
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, GenerateCutNodeTask::DefaultPause);
-    EXPECT_FALSE(task->HasFailed()) << task->GetErrorText();
+    ExpectSimulatedPath(*task, sequences);
+}
 
-    CutSequenceGenerationRule rule;
-    rule.IsSoftwareOffset(1);
-    rule.IsCheckIntf(1);
-    ASSERT_TRUE(task->GetCutNodeList());
-    EXPECT_FALSE(task->GetCutNodeList()->empty());
-    EXPECT_EQ(PathDump(*task->GetCutNodeList()),
-              PathDump(*CutNodeManager::CutSequences2CutNodes_4_simulate(Point2D(), *Placements(), *Instances(), sequences,
-                                                                         *CutRules::LeadRule(), rule, nullptr)));
+TEST_F(GenerateCutNodeTaskDlg, ClosingTheWindowDuringTheRunDoesNotCutThePathShort)
+{
+    PlaceStored(m_sheet.Layout().GetPart(SheetPart::R), Point2D(100, 100));
+    PlaceStored(m_sheet.Layout().GetPart(SheetPart::Ring), Point2D(300, 100));
+    CutSequenceListPtr const sequences = m_sheet.SequenceAll(1);
+    auto const task = boost::make_shared<GenerateCutNodeTask>(Point2D(), Placements(), Instances(), sequences, 1,
+                                                              CutRules::LeadRule());
+    auto const start = std::chrono::steady_clock::now();
+    bool closeAsked = false;
+    {
+        ProgressDlg dlg;
+        dlg.Init(GenerateCutNodeTask::Text(GenerateCutNodeTask::TitleText), task);
+        // Handled in the dialog's own loop; the task's pause keeps it unfinished until then.
+        dlg.CallAfter([&] {
+            closeAsked = true;
+            dlg.Close();
+        });
+        EXPECT_EQ(dlg.ShowModal(), 0);
+    }
+    EXPECT_TRUE(closeAsked);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, GenerateCutNodeTask::DefaultPause);
+    ExpectSimulatedPath(*task, sequences);
 }
